The indexed search in `FileLines` can answer from an index that does not belong to the question. Two different code sets can share one cached index when a code contains a NUL character, so the second set gets the lines of the first. Also, if building an index fails with an exception, the unfinished index stays cached and later questions for that set read it as if it were complete. A cached index should belong to exactly one match mode and list of codes, and a failed build should leave nothing behind, so that the next question builds the index afresh.

The indexed strategy depends on one promise: the `Occurrences` that `occurrences` returns for a `CodeSet` holds the lines of that set and has all its tables filled. The present lines can break that promise in two ways. In both cases the caller gets a plausible but wrong answer and no error.

The first way is the key. `cacheKey` writes `T` or `U` for the match mode, then appends every code followed by a NUL. Its comment says that {"ab"} and {"a","b"} never share an entry, and that is true for this pair. It holds in general only as long as no code contains a NUL itself. A `std::string` may contain one, and nothing in `cacheKey` rules it out.

A concrete pair shows the collision. Take the untrimmed set with the two codes `x` and `y`, and the untrimmed set with one three-byte code made of `x`, a NUL and `y`. The present function gives the same five bytes for both: `U`, `x`, NUL, `y`, NUL. If a file has the codes `x`, `y` and the three-byte code on lines 0, 1 and 2, and the two-code set is asked first, its `inOrder` is 0, 1. The one-code set then finds that entry and gets 0, 1 as well, although its only line is 2.

Empty codes make a second form of the same collision. The set {"a", ""} and the set whose single code is `a` followed by a NUL both become the mode letter, `a` and two NULs. So a terminator that may also occur inside the data does not mark where a code ends.

The second way is the order of work in `occurrences`. `try_emplace` puts an empty `Occurrences` into `cache_` first, and the tables are then filled through the reference `o`. Every later call with the same key sees `added` as false and returns the entry at once. Between those two moments there are several `push_back` and `resize` calls, the copy into `byStart`, and line reads through `operator[]`. Any allocation among them can throw.

When one does throw, the entry stays. Suppose two lines match and `minIndexFrom.resize(n)` throws. At that point `byStart` has two entries and `starts` has been resized to two zeros, while the real starts, say 5 and 8, have not been written yet. The next call returns this object as finished, so a search by start position works on 0, 0 instead of 5, 8. A failure in the first loop is just as bad, because `inOrder` then ends wherever the loop stopped. Running out of memory is rare, but a caller that catches the exception and carries on would get wrong results for the rest of the object's lifetime.

For the key, I put the length of each code in front of it, as decimal digits and a colon. A reader of the key would take the digits up to the first colon, then exactly that many bytes, and would then be at the next code or at the end. The content of a code therefore cannot be mistaken for a boundary, whichever bytes it contains. In the example the two sets become `U1:x1:y` and `U3:` followed by the three bytes, so each gets its own index, and the one-code set gets line 2.

A different separator would not solve this, since any single byte may occur in a code as well. Escaping NULs inside codes would work, but it needs a pass over every byte and a rule for the escape character itself. The length prefix is simpler and keeps the key a plain `std::string`, which `cache_` already uses. I leave one property alone: the same codes in another order still get a separate but equal entry. That costs some memory but never gives a wrong answer, and sorting the codes would add work to every lookup.

For the build, I look the key up with `find` and return the entry if there is one. Otherwise I fill a local `Occurrences` called `built`, and only the last statement moves it into `cache_`. If anything throws before that, `built` is destroyed with the stack frame and the map has never seen the key. If `emplace` itself fails to allocate its node, the map is unchanged too. In the example with starts 5 and 8, the next call after the failure finds no entry, goes through the lines again and writes 5 and 8.

The alternative closest to the present code is to keep `try_emplace` and erase the entry in a catch block before rethrowing. It would work, but the cache would still contain an unfinished object during the build, and correctness would rest on the cleanup path. With a local object there is nothing to clean up. I name it `built` rather than `o`, so that the unfinished object is easy to tell from a cached entry in every line that fills it.

Returning a reference stays sound. The reference comes from `first->second` of the `emplace` result, so it points at the element inside the map and not at the local object. As the existing comment says, `std::map` keeps such references valid when further sets are added. The key cannot already be present when `emplace` runs, because the lookup has just missed and the code that fills the tables does not insert into `cache_`. Moving the object in only hands over its vectors, so no table is copied.

For sets without a NUL in any code, and without a failure, the results do not change. The loop, the stable sort by start, the prefix maximum in `maxEndTo` and the suffix minimum in `minIndexFrom` compute the same values as before. The linkage code asks mostly through `trimmed` with a single code, and those calls need no adjustment. The key text does change, but it is internal to `cache_` and, as far as I know, is not stored anywhere. Building the key costs a few more bytes per code and a number conversion, which is small next to the map lookup.

A test for the key should put the three lines of the example into one file and ask both sets of the same `FileLines` object, in both orders. Separate objects would hide the collision, since each has its own cache. The expected answers are 0, 1 for the two codes and 2 for the single one, and an object with the `Scan` strategy should agree. The pair {"a", ""} and `a` followed by a NUL deserves the same check in untrimmed mode.

The failed build is harder to pin down, because it needs an allocation that fails on demand. If the test program can replace the global `operator new` with one that fails at a chosen allocation, a test can make the first question throw, ask again, and compare with a fresh object. Repeating that for each allocation of the build would cover every table. Without such a hook, it is enough to check by reading that `cache_` is modified only in the final statement of `occurrences`.

@@ -1,7 +1,8 @@
 /*
  * Answers range questions about one file's coding lines for the linkage evaluator. It either scans
- * every line or uses per-code-set indexes that are built on first use and cached for the object's
- * lifetime. A line's fields are parsed only when read through operator[], while code matching
+ * every line or uses per-code-set indexes that are built on first use, cached only once they are
+ * complete, and kept for the object's lifetime. Each index belongs to exactly one match mode and
+ * list of codes. A line's fields are parsed only when read through operator[], while code matching
  * reads the raw code field, so matching never forces a parse. The indexed path restores file
  * order, or uses prefix and suffix tables, so that find and firstFrom give the same answers as the
  * scan.
@@ -11,6 +12,8 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace torva::linkage {
 namespace {
@@ -22,12 +25,15 @@
 }
 
 std::string cacheKey(const CodeSet& set) {
-    // The match mode leads the key and every code is closed by a NUL, so {"ab"} and {"a","b"}, or
-    // a trimmed and an untrimmed set, never share an entry. The same codes in another order get a
-    // separate but equal entry.
+    // The match mode leads the key and every code follows its own length, e.g. "T2:ab" for {"ab"}
+    // and "T1:a1:b" for {"a","b"}. The length says where a code ends, so no byte inside a code,
+    // not even a NUL, can pass for a boundary, and two different sets never share an entry. The
+    // same codes in another order get a separate but equal entry.
     std::string key(1, set.match == Match::Trimmed ? 'T' : 'U');
-    for (const auto& c : set.codes)
-        key.append(c).push_back('\0');
+    for (const auto& c : set.codes) {
+        key.append(std::to_string(c.size())).push_back(':');
+        key.append(c);
+    }
     return key;
 }
 
@@ -59,42 +65,48 @@
 }
 
 const FileLines::Occurrences& FileLines::occurrences(const CodeSet& set) const {
-    // The index is built once per key: try_emplace leaves an existing entry alone, and std::map
-    // keeps the returned reference valid as later sets are added.
-    auto [it, added] = cache_.try_emplace(cacheKey(set));
-    Occurrences& o = it->second;
-    if (!added)
-        return o;
+    // The index is built once per key, and std::map keeps the returned reference valid as later
+    // sets are added.
+    std::string key = cacheKey(set);
+    if (const auto it = cache_.find(key); it != cache_.end())
+        return it->second;
+    // The tables are filled in a local object that enters the cache only when it is complete. If
+    // filling them throws, the cache holds nothing for this key and the next question builds the
+    // index afresh.
+    Occurrences built;
     for (std::size_t i = 0; i < raw_.size(); ++i) {
         if (!matches(i, set))
             continue;
-        o.inOrder.push_back(static_cast<int>(i));
+        built.inOrder.push_back(static_cast<int>(i));
         // Inverted lines are kept apart because the start-bound shortcut in find would miss them.
         if ((*this)[i].from() > (*this)[i].to())
-            o.inverted.push_back(static_cast<int>(i));
-    }
-    o.byStart = o.inOrder;
+            built.inverted.push_back(static_cast<int>(i));
+    }
+    built.byStart = built.inOrder;
     // stable_sort keeps file order among equal starts.
-    std::stable_sort(o.byStart.begin(), o.byStart.end(), [&](int a, int b) {
+    std::stable_sort(built.byStart.begin(), built.byStart.end(), [&](int a, int b) {
         return (*this)[static_cast<std::size_t>(a)].from() <
                (*this)[static_cast<std::size_t>(b)].from();
     });
-    const std::size_t n = o.byStart.size();
-    o.starts.resize(n);
-    o.minIndexFrom.resize(n);
-    o.maxEndTo.resize(n);
+    const std::size_t n = built.byStart.size();
+    built.starts.resize(n);
+    built.minIndexFrom.resize(n);
+    built.maxEndTo.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        o.starts[i] = (*this)[static_cast<std::size_t>(o.byStart[i])].from();
+        built.starts[i] = (*this)[static_cast<std::size_t>(built.byStart[i])].from();
         // This is a prefix maximum of ends: ends 30, 10, 50 give 30, 30, 50, so covers needs to
         // read one entry.
-        o.maxEndTo[i] = std::max(i ? o.maxEndTo[i - 1] : LLONG_MIN,
-                                 (*this)[static_cast<std::size_t>(o.byStart[i])].to());
+        built.maxEndTo[i] = std::max(i ? built.maxEndTo[i - 1] : LLONG_MIN,
+                                     (*this)[static_cast<std::size_t>(built.byStart[i])].to());
     }
     // This is a suffix minimum of file indices, filled from the back: byStart indices 7, 2, 4 give
     // 2, 2, 4.
     for (std::size_t i = n; i-- > 0;)
-        o.minIndexFrom[i] = std::min(i + 1 < n ? o.minIndexFrom[i + 1] : INT_MAX, o.byStart[i]);
-    return o;
+        built.minIndexFrom[i] =
+            std::min(i + 1 < n ? built.minIndexFrom[i + 1] : INT_MAX, built.byStart[i]);
+    // This is the only place that adds to the cache. The reference is to the element in the map,
+    // not to the local object.
+    return cache_.emplace(std::move(key), std::move(built)).first->second;
 }
 
 void FileLines::find(const CodeSet& set, const Range& range, std::vector<int>& out) const {
